The tests that prove the fake devices cover plain replies, but not the behaviour a test relies on to steer a fake. Nothing checks that a held reply piece stays back until it is released, that pushed bytes reach each open TCP connection, or that the device closes a link after a final reply or on demand, orderly or by reset. Rules that deliberately stay silent are also untested, over both TCP and UDP. Please cover these cases, so that a failure in a later device test points at the program and not at the fake.

These tests exist to prove the fakes before other tests rely on them, so a behaviour of the fakes that has no case here is taken on trust. The opening comment names rules with exact or prefix patterns and replies in delayed pieces. The fakes offer more than that: a piece can be held until `releaseHeld()`, a device can push bytes unasked, and it can close its connections. A rule can also be silent, or close the link after its replies.

The gap matters because these controls produce faults that look like faults of the program. If a held piece leaked out early, a test about a late reply would pass without testing anything. If a silent rule fell through to the unmatched answer, a time-out test would see bytes it cannot explain. I want such a mistake to fail here, where only the fake and the socket classes take part.

The stream test is the natural place for silence over TCP, because it already sets an unmatched answer of `BA D0`. With the present rules, a request of `33` matches no pattern. It would therefore take whatever has arrived and draw `BA D0`, exactly as `77` does now. That makes the silent rule distinguishable: silence has to come from the rule itself, not from the default behaviour for unknown input.

I send `33 01 01 00 05 FF` in one write. Under the present rules the whole input is unmatched, so the device would answer `BA D0`. With a silent rule for `33`, the device should use up that one byte, say nothing, and then answer the remaining frame with `01 08 00 00`. Reading those four bytes proves both that the silence holds and that the rule takes only its own byte, and no wait on the clock is needed.

That extra write changes the totals at the end of the stream test. The expected list holds four requests from three writes, and `received()` holds 18 bytes. The new write adds six bytes and two requests, so the list grows to six requests from four writes and the stream to 24 bytes. The comment that states the old counts has to follow. The existing entries stay in place at the front of both expectations.

For held pieces I use a reply of three pieces: `50` at once, `51` held, and `52 53` with a delay of 0. The last piece is the interesting one. On its own it would leave immediately, but `kHeldUntilReleased` is documented to hold the piece and what follows it. A fake that held only the marked piece would send `52 53` early, and the test has to notice that.

The obvious way to show that nothing arrives is a read with a short time-out, but that spends real time and can miss a piece that is merely slow. The device has `settle()`, which returns once its thread has gone round its loop after the call. The client has `pullArrived()`, which takes in what has come without waiting. Together they give a check that rests on the device's progress: after `settle()`, the number of buffered bytes must be 0.

I run the held exchange twice on the same connection. After the first `releaseHeld()` the client reads `51 52 53`, and the second request must again deliver only `50` until the next release. A fake that remembered the release as a lasting state would pass a single round and fail the second. Nothing has to be reset between the rounds, because the three-byte read leaves the buffer empty.

For `push()` I need two clients, since a single one cannot show that each open connection is served. I leave the greeting at its default, so both clients first read `01 06 00 00`. Those reads also show that the device has accepted both connections. Without them a push could run while the second connection still waits to be accepted, and the test would fail at random. Afterwards `requests()` and `received()` must be empty, because neither client has sent anything.

Closing has two sources: a rule and the test. For the rule I take an exact reply and set its `action` to `Drop`, rather than use the `FakeRule::drop` factory. That factory takes no reply bytes, while `Drop` is documented as closing after the replies. With the request `09`, the client must first read `90` and only then find the link closed. That order is what a test of a device's last answer depends on.

For the test's own close, `dropConnections()` takes a flag that selects a reset, so I loop over both values. Each round makes a new connection and gets `05` answered with `50` before the drop. The answer proves that the link is accepted and open, since a drop would miss a connection that is still waiting. The new connection in each round also shows that the device goes on serving after it has closed earlier links.

An `EXPECT_THROW` for `plat::SocketError` would be too weak here. A read that merely times out throws the same type, so a device that never closed would still pass after 500 ms. `SocketError` carries a `Kind`, and `Closed` covers a peer that closed as well as one that reset. I therefore want a small helper beside `Connected` that tries to read one byte and checks for `Closed`. It fails if a byte arrives instead, and `SCOPED_TRACE` tells the two rounds of the loop apart.

Over UDP the silent rule goes between the exact rule for `47 01` and the prefix rule for `47`. At present a datagram `47 02` matches the prefix rule and is answered with `47 FF`, so the silent rule must win over a rule that would reply. I send it after the existing checks, which keeps the datagram at index 2 where it is and puts the new one at index 3. `waitForDatagrams(4, 500)` and `waitIdle(500)` make sure that the peer is finished with it, and then `receive(0)` only has to look.

All of this rests on the documented behaviour of the fakes and the two socket classes, so the new checks should hold with the program as it stands. I leave out `openConnections()`, because its declaration does not say when the count changes relative to a close, and a check on it might depend on timing. The opening comment should also mention holding, silence, pushing and closing, since it describes what the tests here prove.

@@ -1,7 +1,9 @@
 /*
  * Runs the real TCP client and UDP socket against scripted peers on loopback addresses, to prove
  * the fakes before other tests rely on them. Rules pair a request pattern, exact or prefix, with
- * reply bytes that may be sent in delayed pieces. TCP has no message borders, so the fake device
+ * reply bytes that may be sent in delayed pieces or held until the test releases them. A rule may
+ * also stay silent or close the link, and a test can make the TCP device push bytes or close its
+ * links at any moment. TCP has no message borders, so the fake device
  * cuts the incoming stream by its patterns, while the UDP peer matches whole datagrams. Rules are
  * added and the peer started before a client talks to it.
  */
@@ -35,6 +37,17 @@
         client.connect(1000);
     }
 };
+
+// Expects the next read to fail because the device closed the link. A read that only times out
+// throws a SocketError too, so the kind has to be checked.
+void expectClosedByDevice(TcpClient& client) {
+    try {
+        client.read(1);
+        ADD_FAILURE() << "a byte came although the link should be closed";
+    } catch (const plat::SocketError& e) {
+        EXPECT_EQ(e.kind(), plat::SocketError::Kind::Closed) << e.what();
+    }
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
     // Overlaps the first exact rule: both match a request that starts 01 02 00 02 01 10, and the
     // longer pattern must win.
     device.addRule(FakeRule::prefix(hexBytes("01 02"), hexBytes("EE")));
+    // Without this rule 33 would get the unmatched answer below, so silence must come from the rule.
+    device.addRule(FakeRule::silent(hexBytes("33")));
     device.rules().setUnmatched(FakeRule::Action::Reply, {{hexBytes("BA D0"), 0}});
     device.start();
     Connected c(device);
@@ -85,13 +100,17 @@
     EXPECT_EQ(c.client.read(1), hexBytes("EE"));
     c.client.write(hexBytes("77"));
     EXPECT_EQ(c.client.read(2), hexBytes("BA D0"));
+    // The silent rule takes only its own byte, so the frame behind it is still answered.
+    c.client.write(hexBytes("33 01 01 00 05 FF"));
+    EXPECT_EQ(c.client.read(4), hexBytes("01 08 00 00"));
 
     const QList<QByteArray> expected{hexBytes("01 02 00 02 01 10"), hexBytes("01 01 00 05 FF"), hexBytes("01 02 00 02 09 99"),
-                                     hexBytes("77")};
-    // Split into four requests although only three writes were made; received() below keeps the 18
+                                     hexBytes("77"), hexBytes("33"), hexBytes("01 01 00 05 FF")};
+    // Split into six requests although only four writes were made; received() below keeps the 24
     // bytes unsplit.
     EXPECT_EQ(device.requests(), expected);
-    EXPECT_EQ(device.received(), hexBytes("01 02 00 02 01 10 01 01 00 05 FF 01 02 00 02 09 99 77"));
+    EXPECT_EQ(device.received(),
+              hexBytes("01 02 00 02 01 10 01 01 00 05 FF 01 02 00 02 09 99 77 33 01 01 00 05 FF"));
 }
 
 TEST(FakeDevices, TcpRequestArrivingInPiecesIsAnsweredOnceComplete) {
@@ -130,9 +149,78 @@
     EXPECT_EQ(c.client.read(1), hexBytes("56"));
 }
 
+TEST(FakeDevices, TcpHeldPiecesLeaveOnlyWhenReleased) {
+    FakeTcpDevice device;
+    device.setGreeting({});
+    // The last piece has no delay, but it follows a held one and so has to wait with it.
+    device.addRule(FakeRule::exact(hexBytes("05"), {{hexBytes("50"), 0},
+                                                    {hexBytes("51"), testsupport::kHeldUntilReleased},
+                                                    {hexBytes("52 53"), 0}}));
+    device.start();
+    Connected c(device);
+    // A release lets go what is held at that moment, so the second round must be held again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.client.write(hexBytes("05"));
+        EXPECT_EQ(c.client.read(1), hexBytes("50"));
+        // After this, anything the device did not hold back has been sent.
+        ASSERT_TRUE(device.settle());
+        EXPECT_EQ(c.client.pullArrived(), 0u) << "held pieces must not leave by themselves";
+        device.releaseHeld();
+        EXPECT_EQ(c.client.read(3), hexBytes("51 52 53"));
+    }
+}
+
+TEST(FakeDevices, TcpPushReachesEachOpenConnectionUnasked) {
+    FakeTcpDevice device;
+    device.start();
+    Connected first(device);
+    Connected second(device);
+    // The default greeting. Once both clients have it, the device has accepted both, and the push
+    // can't miss one.
+    EXPECT_EQ(first.client.read(4), hexBytes("01 06 00 00"));
+    EXPECT_EQ(second.client.read(4), hexBytes("01 06 00 00"));
+    ASSERT_TRUE(device.waitForConnections(2, 500));
+
+    device.push(hexBytes("0A 00"));
+    EXPECT_EQ(first.client.read(2), hexBytes("0A 00"));
+    EXPECT_EQ(second.client.read(2), hexBytes("0A 00"));
+    EXPECT_TRUE(device.requests().isEmpty()) << "nobody asked for the pushed bytes";
+    EXPECT_TRUE(device.received().isEmpty());
+}
+
+TEST(FakeDevices, TcpDeviceClosesAfterAReplyOrWhenTold) {
+    FakeTcpDevice device;
+    device.setGreeting({});
+    // FakeRule::drop() has no reply; this rule answers first and closes then.
+    FakeRule lastAnswer = FakeRule::exact(hexBytes("09"), hexBytes("90"));
+    lastAnswer.action = FakeRule::Action::Drop;
+    device.addRule(lastAnswer);
+    device.addRule(FakeRule::exact(hexBytes("05"), hexBytes("50")));
+    device.start();
+    {
+        Connected c(device);
+        c.client.write(hexBytes("09"));
+        EXPECT_EQ(c.client.read(1), hexBytes("90")) << "the reply comes before the close";
+        expectClosedByDevice(c.client);
+    }
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        // A new connection each time: the device goes on serving after it closed the earlier ones.
+        Connected c(device);
+        // The answer shows that the link is accepted, so the drop can't miss it.
+        c.client.write(hexBytes("05"));
+        EXPECT_EQ(c.client.read(1), hexBytes("50"));
+        device.dropConnections(reset);
+        expectClosedByDevice(c.client);
+    }
+}
+
 TEST(FakeDevices, UdpPeerAnswersByRulesAndSendsOnRequest) {
     testsupport::FakeUdpPeer peer;
     peer.addRule(FakeRule::exact(hexBytes("47 01"), hexBytes("47 81")));
+    // The prefix rule fits this datagram too and would answer it.
+    peer.addRule(FakeRule::silent(hexBytes("47 02")));
     peer.addRule(FakeRule::prefix(hexBytes("47"), hexBytes("47 FF")));
     peer.start();
     plat::UdpSocket socket;
@@ -156,4 +244,11 @@
     // the unanswered one was still recorded.
     ASSERT_TRUE(peer.waitForDatagrams(3, 500));
     EXPECT_EQ(peer.received()[2].data, hexBytes("20"));
-}
+
+    socket.sendTo(peer.address(), peer.port(), hexBytes("47 02"));
+    // Once the peer is done with the datagram, an answer would already be there, so a look is enough.
+    ASSERT_TRUE(peer.waitForDatagrams(4, 500));
+    ASSERT_TRUE(peer.waitIdle(500));
+    EXPECT_FALSE(socket.receive(0).has_value()) << "a silent rule wins over the prefix rule";
+    EXPECT_EQ(peer.received()[3].data, hexBytes("47 02"));
+}
